Once a run fills the results list, excluding a common word such as "that" is tedious. It has to be added in the options panel, and its row still stays after another Begin, because only a page load empties the list.

Let the user send the selected word to the common words from the results list itself, through a context menu entry or the Delete key. Its rows should leave at once and the next row should be selected. Deleting that common word should put the rows back by count, unless a new load or run has started since.

The results list and the common-word list do not know about each other today. Button5Click collects CommonWords() just before it counts, so a word added after a run only influences the next run. The comment in that handler also says that rows are not emptied there and that Button3Click empties them on each load. A word that already has a row therefore keeps the row when Begin is pressed again, even though it is common by then.

Take a list holding "that" with 12, "page" with 9 and "with" with 9. Today the user adds "that" to the common words and presses Begin again. The new run skips "that", but its row with 12 is still there, while the counts of the other words go up because they are counted into the existing rows. The only clean way out is to load the page again and then run it.

The word to exclude is already in the results list, so that is where the action belongs. I give ListView1 a QAction with the caption "Add to common words" and set the context menu policy to ActionsContextMenu, so Qt builds the menu from the action. The same action carries the Delete key with WidgetShortcut context, so the key works only while the list itself has the focus. An in-place editor inside the list keeps its own Delete key, because the focus is then in the editor.

I could instead make Begin empty the rows, or drop common words from them at the start of a run. Either would change what a second Begin gives today, and the comment presents the present behaviour as intended. It would also still need a second run to remove one word. An explicit action on the row leaves Begin's results as they are and shows its effect immediately.

With the example list, the action on "that" adds the word to ListBox1 and leaves "page" 9 and "with" 9. Changing the rows resets the model, which clears the selection, so the handler then selects the row now standing at the same position, here "page". That lets the user work down the top of the list by pressing Delete repeatedly. When the last row goes, the position is clamped to the new last row, and an empty list selects nothing.

A single keystroke that discards a count needs a way back. The user already has a natural one, which is deleting the entry from the common words with SpeedButton2. So the entry itself keeps the rows it took. I derive TCommonWordItem from QListWidgetItem with a TKeywordRows member, which avoids putting a custom type into an item role. The raw bytes stay under CommonWordRole, so CommonWords() still returns the same entries in the same order and the saved word file does not change its form.

Matching has to follow the run's rule, which ignores case for A to Z only. UKeywordRun::AsciiLower gives exactly that, so I compare lowered texts both when looking for an entry and when choosing rows. Rows can be edited in place, and two rows with equal text can exist after such an edit, so every matching row leaves together. stable_partition keeps the remaining rows in their order.

If the word is already common, for example because a row was edited to "The" while "the" is in the list, a second entry would be pointless. FindCommonWord returns the existing entry and that entry takes the rows. A row whose text is empty is left alone, since an empty common word means nothing to the count. AddCommonWord itself keeps accepting duplicates and empty text, as its comment says.

Duplicates matter on the way back. If two entries read "that" and the one holding the rows is deleted, the word is still common and its row should not reappear. In that case ReturnTakenRows hands the rows to the remaining entry, and they come back only when that one is deleted as well.

The returning row goes in front of the first row with a smaller count. In the example, "that" with 12 lands at the top again. If "page" with 9 is excluded and then returned, it lands after "with" with 9, because it goes behind rows of equal count. I accept this small difference in order: a stored position would be wrong as soon as other rows leave or return in between.

The kept rows must not outlive the counts they belong to. Button3Click empties the list for a new page, so the entries forget their rows there, before the user chooses a source. Button5Click counts again on top of the existing rows without the excluded word, so an old count put back later would lack that run. The entries therefore forget their rows there too, just before counting. A word excluded while the marks loop is processing events is covered as well, because the forgetting comes after the loop. The word itself stays common in both cases.

SpeedButton2Click currently deletes the item in the same statement that takes it out of the list. It now has to live a little longer, so a unique_ptr holds it until the handler ends. I return the rows last, after the selection is cleared and the button is disabled, so an exception while changing the rows cannot leave the button enabled with nothing selected. An entry that took no rows leaves the results untouched, so deleting an ordinary common word behaves as it does today.

The action should be grey when no row is selected. selectionChanged alone is not enough for this, because a model reset clears the selection without emitting it. I therefore refresh the enabled state on modelReset too. The view connects its own reset handling in setModel, which comes first, so the selection is already empty when my slot reads it. The handler runs inside Guarded like the others. The header stays unchanged, because the new functions need only the form's public controls and Results().

Tests should pin down the example: after the action, CommonWords() ends with "that", the row is gone and the next row is selected. Deleting the entry should bring back 12 at the top. Further cases are an already common word giving no second entry, a duplicate entry holding the row back, and a load or a Begin in between after which deleting the entry returns nothing. The action can be reached through ListView1->actions(), so no menu has to open during a test.

@@ -13,6 +13,7 @@
 #include "UReport.h"
 #include "USettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,6 +32,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -54,6 +57,94 @@
 // The item role holding a common word's raw bytes, so CommonWords gives back exactly what was
 // added, whatever the display text made of them.
 constexpr int CommonWordRole = Qt::UserRole;
+
+// An entry of the common-word list. TakenRows holds the results rows that left the list when the
+// word was excluded there, so that deleting the entry can put them back.
+struct TCommonWordItem : QListWidgetItem {
+  using QListWidgetItem::QListWidgetItem;
+  TKeywordRows TakenRows;
+};
+
+// The caller hands the item to the list, which then owns it.
+TCommonWordItem* MakeCommonWordItem(const std::string& Bytes) {
+  auto* Item = new TCommonWordItem(TDisplayText::ToDisplay(Bytes));
+  Item->setData(CommonWordRole, QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+  return Item;
+}
+
+// Read from the role, not the display text.
+std::string WordBytes(const QListWidgetItem& Item) {
+  return Item.data(CommonWordRole).toByteArray().toStdString();
+}
+
+// The first entry equal to Word as the run compares them, letter case ignored for A to Z only;
+// null when there is none.
+TCommonWordItem* FindCommonWord(const QListWidget* List, const std::string& Word) {
+  const std::string Lower = UKeywordRun::AsciiLower(Word);
+  for (int I = 0; I < List->count(); ++I) {
+    auto* Item = dynamic_cast<TCommonWordItem*>(List->item(I));
+    if (Item && UKeywordRun::AsciiLower(WordBytes(*Item)) == Lower)
+      return Item;
+  }
+  return nullptr;
+}
+
+// The entries stay common words, but deleting one no longer brings rows back.
+void ForgetTakenRows(const QListWidget* List) {
+  for (int I = 0; I < List->count(); ++I)
+    if (auto* Item = dynamic_cast<TCommonWordItem*>(List->item(I)))
+      Item->TakenRows.clear();
+}
+
+// Makes the selected result a common word and moves every row of that word from the results into
+// the entry. A row edited to an empty text is left alone.
+void ExcludeSelectedWord(TForm1* Form) {
+  const QModelIndexList Selected = Form->ListView1->selectionModel()->selectedRows();
+  if (Selected.isEmpty())
+    return;
+  const int Row = Selected.constFirst().row();
+  // A copy, as the row itself leaves the list below.
+  const std::string Text = Form->Results()->Rows()[static_cast<std::size_t>(Row)].Text;
+  if (Text.empty())
+    return;
+  TCommonWordItem* Entry = FindCommonWord(Form->ListBox1, Text);
+  if (!Entry) {
+    Entry = MakeCommonWordItem(Text);
+    Form->ListBox1->addItem(Entry);
+  }
+  const std::string Lower = UKeywordRun::AsciiLower(Text);
+  Form->Results()->Change([&](TKeywordRows& Rows) {
+    const auto Taken = std::stable_partition(Rows.begin(), Rows.end(), [&](const TKeywordRow& Other) {
+      return UKeywordRun::AsciiLower(Other.Text) != Lower;
+    });
+    Entry->TakenRows.insert(Entry->TakenRows.end(), std::make_move_iterator(Taken),
+                            std::make_move_iterator(Rows.end()));
+    Rows.erase(Taken, Rows.end());
+  });
+  // The change dropped the selection; the row that moved up takes it, so the key can be repeated.
+  const int Next = std::min(Row, Form->Results()->rowCount() - 1);
+  if (Next >= 0)
+    Form->ListView1->setCurrentIndex(Form->Results()->index(Next, 0));
+}
+
+// Puts the rows of an entry already out of the common-word list back into the results, each
+// behind the rows with the same count.
+void ReturnTakenRows(TForm1* Form, const TCommonWordItem& Removed) {
+  if (Removed.TakenRows.empty())
+    return;
+  // The list may hold a word twice: it is still common then, and the other entry keeps the rows.
+  if (TCommonWordItem* Twin = FindCommonWord(Form->ListBox1, WordBytes(Removed))) {
+    Twin->TakenRows.insert(Twin->TakenRows.end(), Removed.TakenRows.begin(), Removed.TakenRows.end());
+    return;
+  }
+  Form->Results()->Change([&](TKeywordRows& Rows) {
+    for (const auto& Row : Removed.TakenRows) {
+      const auto Place = std::find_if(Rows.begin(), Rows.end(),
+                                      [&](const TKeywordRow& Other) { return Other.Count < Row.Count; });
+      Rows.insert(Place, Row);
+    }
+  });
+}
 
 // Lets the window pick each row's text colour before the row is drawn.
 class TListViewDelegate : public QStyledItemDelegate {
@@ -215,6 +306,23 @@
   ListView1->setColumnWidth(0, 330);
   ListView1->setColumnWidth(1, 130);
   SetListColor(TColors::clMoneyGreen);
+  // The list's context menu is made of its actions, here the one that excludes the selected word.
+  auto* ExcludeAction = new QAction(QStringLiteral("Add to common words"), ListView1);
+  ExcludeAction->setObjectName(QStringLiteral("ExcludeAction"));
+  // Only while the list itself has the focus, so an in-place editor keeps its Delete key.
+  ExcludeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  ExcludeAction->setShortcutContext(Qt::WidgetShortcut);
+  ExcludeAction->setEnabled(false);
+  ListView1->addAction(ExcludeAction);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ExcludeAction, &QAction::triggered, this,
+          [this] { Guarded([&] { ExcludeSelectedWord(this); }); });
+  // A model reset clears the selection without selectionChanged, so both signals are followed.
+  const auto UpdateExclude = [this, ExcludeAction] {
+    ExcludeAction->setEnabled(ListView1->selectionModel()->hasSelection());
+  };
+  connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, ExcludeAction, UpdateExclude);
+  connect(FResults, &QAbstractItemModel::modelReset, ExcludeAction, UpdateExclude);
 
   Panel3 = MakePanel(FClient, "Panel3", 0, 136, 521, 145);
   Bevel2 = MakeBevel(Panel3, "Bevel2", 8, 8, 257, 129);
@@ -339,19 +447,15 @@
 // No check for duplicates or empty text: each call adds one item, its display text for the user
 // and its raw bytes under CommonWordRole.
 void TForm1::AddCommonWord(const std::string& Bytes) {
-  auto* Item = new QListWidgetItem(TDisplayText::ToDisplay(Bytes));
-  Item->setData(CommonWordRole, QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-  ListBox1->addItem(Item);
+  ListBox1->addItem(MakeCommonWordItem(Bytes));
 }
 
 std::vector<std::string> TForm1::CommonWords() const {
   std::vector<std::string> Words;
   Words.reserve(static_cast<std::size_t>(ListBox1->count()));
-  for (int I = 0; I < ListBox1->count(); ++I) {
-    // Read from the role, not the display text, in list order.
-    const QByteArray Bytes = ListBox1->item(I)->data(CommonWordRole).toByteArray();
-    Words.emplace_back(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
-  }
+  // In list order.
+  for (int I = 0; I < ListBox1->count(); ++I)
+    Words.push_back(WordBytes(*ListBox1->item(I)));
   return Words;
 }
 
@@ -371,6 +475,8 @@
   // dialog or a failed load leaves no page, and Begin then shows NoPageMessage.
   Memo1->Clear();
   FResults->Clear();
+  // Rows taken out of the old page's results must not come back into the new page's.
+  ForgetTakenRows(ListBox1);
   qxHTMLParser1.HTML().Clear();
   if (RadioButton1->isChecked())
     LoadFromFile();
@@ -494,12 +600,16 @@
 void TForm1::SpeedButton2Click(QObject*) {
   const QList<QListWidgetItem*> Selected = ListBox1->selectedItems();
   // With single selection at most one item is selected; takeItem removes it from the list and
-  // delete frees it.
+  // Removed frees it when the handler ends.
+  std::unique_ptr<QListWidgetItem> Removed;
   if (!Selected.isEmpty())
-    delete ListBox1->takeItem(ListBox1->row(Selected.constFirst()));
+    Removed.reset(ListBox1->takeItem(ListBox1->row(Selected.constFirst())));
   ListBox1->clearSelection();
   ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   SpeedButton2->setEnabled(false);
+  // Last, so that the button and the selection are settled whatever happens to the rows.
+  if (const auto* Item = dynamic_cast<const TCommonWordItem*>(Removed.get()))
+    ReturnTakenRows(this, *Item);
 }
 
 void TForm1::ListBox1Click(QObject*) {
@@ -549,6 +659,8 @@
   }
   UKeywordRun::BlankMarks(Memo1->Bytes(), Pending);
   // Rows are not emptied here; Button3Click empties them on each load.
+  // This run counts on top of the rows without the excluded words, so their old counts are void.
+  ForgetTakenRows(ListBox1);
   Unit1::PageText.clear();
   TStringList Common;
   for (auto& Word : CommonWords())
